The rigid body tests say a body keeps or loses its velocity when it switches type, is moved by code, or leaves the world and returns, but they check only the linear half. A body that lost its spin on the way, or went on turning once kinematic, would still pass. Off-centre pushes and torques are tried only as impulses, and never followed by a step. Make these tests fail when the angular half goes wrong. Cover angular drag, rotation past a full turn, and a fixed-rotation body staying put while it falls. Keep the existing checks.

The cases that talk about keeping or clearing velocity look at `GetVelocity()` and stop there. A `RigidBody2D` has a second velocity, read with `GetAngularVelocity()`, and the header treats the two alike: velocities are kept while the body is out of the world, becoming dynamic keeps the current velocity, and becoming kinematic stops the body. The logic of these checks is therefore too weak for what their messages claim, because "velocity kept" is printed next to a check of only one of the two.

The type switch shows the fault most clearly. The body there has velocity (3, 0) and no spin, so its angle is 30° before the switch and 30° after the following step. If `SetKinematic(false)` threw away the angular velocity, it would replace 0 with 0 and the angle would still read 30. If `SetKinematic(true)` forgot to clear the spin, there would again be nothing to see.

Giving that body 60° a second just before the switch makes both directions visible. Straight after the switch the rotation must still be 30° and the spin 60. One step of 1/60 s later the transform must show 30 + 60 / 60 = 31°. An implementation that drops the spin gives 30 there and fails, whereas under the present lines 30 is exactly the expected value.

I set the spin immediately before the switch and not at the start of the case. Starting earlier would turn the body during the half second of kinematic motion, and the existing check for 30° at the moment of the switch would need another number. That check ties the body's angle to the turn given to the transform, so I want to leave it alone. Only the angle after the step changes its expected value, and its tolerance stays at 1e-3.

For the way back to kinematic, the new checks ask for an angular velocity of exactly 0 at once, and for the same rotation after half a second. A leftover 60° a second would turn the body by 30° in that time, so the failure would be plain. Exact equality suits this, because the position beside it is already compared exactly and a body with no spin has nothing to add to its angle.

The off-centre case has a different hole. Both of its calls use `ForceMode2D::Impulse`, and it ends without a step, so neither the default `Force` mode of `AddTorque` and `AddForceAtPosition` nor the turning of the body is exercised. I continue from the spin the case already reaches, which is 0.5 / (1/3) = 1.5 rad/s. A torque of 2 must leave it alone until the step and then add 2 / (1/3) / 60 = 0.1 rad/s, giving 1.6.

The second force is 4 upwards at a point 0.5 to the right of the body's position, which is again a torque of 2. It takes the spin to 1.7 rad/s and adds 4 / 2 / 60 = 1/30 to the vertical velocity. The point has to be computed from `GetPosition()`, because the body moves to the right at 0.5 units a second and has already taken one step. A fixed world point would have a slightly shorter lever arm, and the expected number would be harder to follow.

Ten further steps with nothing added close that case. They catch a torque that is not cleared after its step, since the spin would then keep growing, and they show that the reported spin really turns the body: 1.7 rad/s for a sixth of a second, about 16°. I allow 1e-2 degrees on the angle, because it is summed over several steps in single precision.

Angular drag gets a small case of its own. The body starts at 90° a second with a drag of 0.75, so after one second the spin should be close to 90 × e^(-0.75), or 42.5. The solver probably applies damping as a division by 1 + drag × step each time, which gives about 42.7, so a tolerance of 0.5 leaves room for the discrete steps and still tells drag from no drag. A linear velocity of (2, 0) set at the same time must survive, which catches the two drags being mixed up.

The header also says that `GetRotation()` counts whole turns, while Euler angles read back lie between 0 and 360. At 240° a second for two seconds the body has turned 480° and its transform shows 120. Clockwise the same spin gives -480 and 240. Both directions are worth running, since a wrap at either end would otherwise go unnoticed.

The ball moved by code has the same blind spot as the type switch. It falls for half a second, is placed at (5, 20), and its height proves that the fall speed survived, but nothing is said of its angle. With a spin of 90° a second it is at 45° when the code takes over. I turn it to 120° together with the move, so that one step must end at 120 + 90 / 60 = 121.5°. That covers a dynamic body turned by code as well as the spin surviving it, and the formula for the height stays as it is.

For bodies that leave and return, `RigidBody2D` holds a separate `m_keptAngularVelocity`, so one velocity can be restored while the other is forgotten. Today that would pass, because the body never spins in the first place. With 90° a second it leaves at 1.5°. While it is out, I turn the transform to 40°, and on return the body must report 40° and 90° a second before any step, then 41.5° after one. The old 1.5° and the new 40° are far enough apart that coming back at the stale angle is unmistakable.

In the prefab case, "fixed rotation" is checked right after the torque, and then a whole second of falling passes without another look at the angle. I ask again at the end: the spin must be 0 and the rotation still 90. This is cheap, and it catches a setting that holds at the moment of the call but is lost during the steps.

I considered putting everything angular into one separate test and leaving the existing cases alone. That would repeat the set-up of the switch, the move and all the ways of leaving the world, and the messages in the present cases would still promise more than they check. Adding the spin where each transition already happens is shorter. The linear expectations should not shift, because these bodies have no colliders and so should turn about their own position. Only drag and whole turns get tests of their own, as no present case gives them a natural place.

@@ -62,6 +62,8 @@
     Seconds(0.5f);
     EXPECT_TRUE(Near(body.GetPosition(), {1.5f, 2}, 1e-4f)) << "a kinematic body moves by its velocity, not gravity";
 
+    // Set only now, so that the body is still at its 30° when the type changes.
+    body.SetAngularVelocity(60);
     const glm::vec3 before = body.GetTransform().GetPosition();
     // The checks after this run before any step, so the switch itself has to keep position, angle
     // and velocity.
@@ -70,18 +72,24 @@
     EXPECT_EQ(body.GetPosition(), glm::vec2(before));
     EXPECT_NEAR(body.GetRotation(), 30, 1e-3);
     EXPECT_TRUE(Near(body.GetVelocity(), {3, 0}, 1e-5f)) << "velocity kept";
+    EXPECT_NEAR(body.GetAngularVelocity(), 60, 1e-3) << "and the spin with it";
     world.Step();
     EXPECT_NEAR(body.GetTransform().GetPosition().x, before.x + 3.0f / 60, 1e-4);
     EXPECT_LT(body.GetVelocity().y, 0) << "falls now";
-    EXPECT_NEAR(body.GetTransform().GetEulerAngles().z, 30, 1e-3);
-
-    // Going kinematic clears the velocity at once. Otherwise the body would drift on at 3 units a
-    // second, as it did in the first half of this test.
+    // A dropped spin would leave the angle at 30.
+    EXPECT_NEAR(body.GetTransform().GetEulerAngles().z, 30 + 60.0f / 60, 1e-3) << "turns on";
+
+    // Going kinematic clears both velocities at once. Otherwise the body would drift on at 3 units
+    // a second, as it did in the first half of this test, and turn on at 60° a second.
     body.SetKinematic(true);
     const glm::vec2 held = body.GetPosition();
+    const float held_rotation = body.GetRotation();
+    EXPECT_NEAR(held_rotation, 31, 1e-3) << "the switch keeps the angle";
     EXPECT_EQ(body.GetVelocity(), glm::vec2(0)) << "from now on code moves it";
+    EXPECT_EQ(body.GetAngularVelocity(), 0) << "and turns it";
     Seconds(0.5f);
     EXPECT_EQ(body.GetPosition(), held);
+    EXPECT_EQ(body.GetRotation(), held_rotation);
 }
 
 TEST_F(RigidBody2DTest, ForcesChangeVelocityByForceOverMass) {
@@ -138,6 +146,54 @@
     // other way.
     body.AddTorque(1, ForceMode2D::Impulse);
     EXPECT_NEAR(body.GetAngularVelocity(), glm::degrees(0.5f / inertia), 1e-3);
+
+    // As a force, a torque of 2 waits for the step and then adds 2 / (1/3) / 60 = 0.1 rad/s to the
+    // 1.5 already there.
+    const float spin = 0.5f / inertia;
+    const float gain = 2 / inertia / 60;
+    body.AddTorque(2);
+    EXPECT_NEAR(body.GetAngularVelocity(), glm::degrees(spin), 1e-3) << "nothing before the step";
+    world.Step();
+    EXPECT_NEAR(body.GetAngularVelocity(), glm::degrees(spin + gain), 1e-3);
+
+    // 4 upwards, 0.5 to the right of the centre, is a torque of 2 again. The body has moved by
+    // now, so the point is taken from where it is.
+    body.AddForceAtPosition({0, 4}, body.GetPosition() + glm::vec2(0.5f, 0));
+    EXPECT_TRUE(Near(body.GetVelocity(), {0.5f, 0}, 1e-5f)) << "nothing before the step";
+    EXPECT_NEAR(body.GetAngularVelocity(), glm::degrees(spin + gain), 1e-3) << "nothing before the step";
+    world.Step();
+    EXPECT_TRUE(Near(body.GetVelocity(), {0.5f, 4.0f / 2 / 60}, 1e-5f));
+    const float turning = glm::degrees(spin + 2 * gain);
+    EXPECT_NEAR(body.GetAngularVelocity(), turning, 1e-3) << "pushed up on the right: counter-clockwise";
+
+    // With nothing added the spin stays as it is, and the body turns by it.
+    const float angle = body.GetRotation();
+    world.Step(10);
+    EXPECT_NEAR(body.GetAngularVelocity(), turning, 1e-3) << "a torque lasts one step";
+    EXPECT_NEAR(body.GetRotation(), angle + turning * 10 / 60, 1e-2);
+}
+
+TEST_F(RigidBody2DTest, AngularDragSlowsOnlyTheSpin) {
+    RigidBody2D& body = Body("Body", {}, {.gravityScale = 0, .angularDrag = 0.75f});
+    body.SetVelocity({2, 0});
+    body.SetAngularVelocity(90);
+    Seconds(1);
+    // w = w0 * e^(-drag t), about 42.5; the tolerance covers the difference the single steps make.
+    EXPECT_NEAR(body.GetAngularVelocity(), 90 * std::exp(-0.75f), 0.5f);
+    EXPECT_TRUE(Near(body.GetVelocity(), {2, 0}, 1e-5f)) << "the linear drag is 0";
+}
+
+TEST_F(RigidBody2DTest, RotationCountsWholeTurns) {
+    for (const float spin : {240.0f, -240.0f}) {
+        SCOPED_TRACE(spin);
+        RigidBody2D& body = Body("Body", {}, {.gravityScale = 0});
+        body.SetAngularVelocity(spin);
+        Seconds(2);
+        // 480° either way: the body counts them all, the transform shows what is left of the turn.
+        EXPECT_NEAR(body.GetRotation(), 2 * spin, 1e-2);
+        EXPECT_NEAR(body.GetTransform().GetEulerAngles().z, spin > 0 ? 120 : 240, 1e-2);
+        world->DestroyImmediate(body.GetObject());
+    }
 }
 
 TEST_F(RigidBody2DTest, AngularVelocityTurnsTheTransform) {
@@ -190,10 +246,16 @@
 
     // A dynamic body put somewhere else carries on from there.
     RigidBody2D& ball = Body("Ball", {0, 10, 0});
+    ball.SetAngularVelocity(90);
     Seconds(0.5f);
-    // Half a second of falling has built up a speed of 0.5 G, which the move must not reset.
+    EXPECT_NEAR(ball.GetRotation(), 45, 1e-2);
+    // Half a second of falling has built up a speed of 0.5 G, which the move must not reset, and
+    // neither may the turn reset the spin.
     ball.GetTransform().SetPosition({5, 20, 0});
+    ball.GetTransform().SetLocalEulerAngles({0, 0, 120});
     world.Step();
+    EXPECT_NEAR(ball.GetRotation(), 120 + 90.0f / 60, 1e-2) << "turns on from the new angle";
+    EXPECT_NEAR(ball.GetAngularVelocity(), 90, 1e-3) << "its spin kept";
     EXPECT_NEAR(ball.GetPosition().x, 5, 1e-5);
     // The one step adds G / 60 to that speed first and then moves the body by the result for 1/60
     // s.
@@ -227,6 +289,7 @@
         SceneObject& parent = Object("Parent");
         RigidBody2D& body = Body("Body", {}, {.gravityScale = 0}, &parent);
         body.SetVelocity({1, 0});
+        body.SetAngularVelocity(90);
         world.Step();
         ASSERT_EQ(Physics().GetBodyCount(), 1);
         Parts parts{*world, parent, body.GetObject(), body};
@@ -240,17 +303,21 @@
         // Without a way back the body may already be destroyed, so it is touched only in here.
         if (c.back) {
             EXPECT_FALSE(body.IsSimulated());
-            // Moved while out of the simulation; the body left near x 1/60 and must come back at
-            // the new place, not the old one.
+            // Moved and turned while out of the simulation; the body left near x 1/60 and 1.5° and
+            // must come back at the new pose, not the old one.
             body.GetTransform().SetPosition({3, 4, 0});
+            body.GetTransform().SetLocalEulerAngles({0, 0, 40});
             c.back(parts);
             // Read straight after the return, so the body must be back, and in place, without
             // waiting for a step.
             EXPECT_EQ(Physics().GetBodyCount(), 1);
             EXPECT_EQ(body.GetPosition(), glm::vec2(3, 4));
+            EXPECT_NEAR(body.GetRotation(), 40, 1e-3);
             EXPECT_TRUE(Near(body.GetVelocity(), {1, 0}, 1e-6f)) << "velocity kept";
+            EXPECT_NEAR(body.GetAngularVelocity(), 90, 1e-3) << "spin kept";
             world.Step();
             EXPECT_NEAR(body.GetTransform().GetPosition().x, 3 + 1.0f / 60, 1e-5);
+            EXPECT_NEAR(body.GetTransform().GetEulerAngles().z, 40 + 90.0f / 60, 1e-2);
         }
         // Clears up the cases whose parent survived, so the next one starts again from a single
         // body.
@@ -300,6 +367,9 @@
     Seconds(1);
     // Half gravity against a drag of 0.25/s: v = (g / 2) / drag * (1 - e^(-drag t)).
     EXPECT_NEAR(body.GetVelocity().y, -(0.5f * G / 0.25f) * (1 - std::exp(-0.25f)), 0.05f);
+    // The rotation has to stay fixed through the steps too, not just at the call.
+    EXPECT_EQ(body.GetAngularVelocity(), 0);
+    EXPECT_NEAR(body.GetRotation(), 90, 1e-3) << "falls without turning";
 }
 
 }  // namespace
